Loading the payment methods again throws away what the cashier has chosen. A reload replaces the selection with the defaults, or the first method, and resets the multiple mode, even when the chosen methods are still on offer. An order meant for another method can then be paid the wrong way.

A reload should keep chosen methods that are still offered, with their current details, order and mode. If none remain, it should pick afresh as today. A selection and mode equal to what loading or a reset would set for the previous list should still follow the new defaults.

The problem sits in `onLoad`. Once the repository answers, the handler collects the methods marked as default and assigns `selectedMethods` from them, or from the first loaded entry when nothing is marked. It also sets `multipleMethods` from the number of defaults. It never looks at what `s.selectedMethods` held before, so a second load behaves exactly like the first one.

For the first load that is right, because there is nothing to preserve. For a later load it is wrong, because `load()` can be called at any time and the selection may by then be a deliberate choice for the order being prepared. The comment above the `co_await` says that the previous methods stay in place during the read, so the cashier can even tap one while the read is running, and the answer then overwrites that tap.

Take an offer of Cash, marked as default, and Card, unmarked. The first load selects Cash in single mode, and the cashier then taps Card. When the same list is loaded again, the present lines find one default and set the selection back to Cash. With the new lines the selection stays on Card and the mode stays single.

The simplest rule would be to keep the selection whenever it is not empty. I reject it because the first load always leaves something selected when anything is offered. A later change of the default marks would then never reach the selection, although nobody had chosen anything. A terminal where the default moves from Cash to Card should still start on Card after a reload, as it does today.

So the reload has to tell a choice made by the cashier from one made by the bloc. A flag in the state would say it directly, but `PaymentMethodsState` is declared in the header, and its fields take part in its equality and its text form. I prefer to derive the answer from what the state already holds: the old offered list is still in `s.paymentMethods` when the answer arrives. If the selection and the mode equal what loading would pick from that old list, I treat them as automatic.

A reset also makes a choice of its own: the first offered method in single mode, whatever the default marks say. The header describes it as the step after a stored order, so its result belongs to no particular order. Suppose A and B are both defaults and a reset has left A alone in single mode. A reload today selects A and B and turns the multiple mode on, and that should continue, so the reset's result counts as automatic too.

This has a cost that I accept. A cashier who arrives at exactly the first method in single mode leaves the same state as a reset, and the two can't be told apart. Such a selection follows the defaults on a reload, which is what happens today. Any other combination of methods, order and mode counts as the cashier's own, including a single default method with the multiple mode switched on.

When the choice is the cashier's, I match the chosen methods to the new list by id and take the entry from the new list, not the old copy. `PaymentMethod` compares all of its fields, and the list model marks a row as selected through that equality. If Card came back under a new name and I kept the old copy, its row would appear unselected although the state still held it. Matching by full equality would be worse still, because a renamed method would count as withdrawn.

Methods that are no longer offered drop out, and the others keep the order in which they were chosen. That order matters because leaving the multiple mode keeps the first entry. With A, B and C offered, A as the default and C then A chosen in multiple mode, a reload that no longer contains C leaves A selected with the mode still on. If nothing chosen survives, the fresh pick decides both the methods and the mode, so an empty answer still gives an empty selection in single mode.

The decision has to be made inside `emitter.update`, not before the `co_await`. The emitter applies the change to the state current at that moment, so a tap handled during the read is taken into account. It also has to come before `s.paymentMethods = loaded`, since after that assignment the old list is gone and the comparison would be made against the wrong offer. This order is easy to break by accident, so I put a comment there.

Customer methods need no special branch. An event saying that there is no customer already takes them out of the selection, so a balance or debt chosen by the cashier normally still has its customer when the reload arrives. It is then kept like any other method that is still on offer. The language change handler renames the offered and the selected copies in one update, and that now matters for the comparison as well: if only one list were renamed, an automatic choice of such a method would look like the cashier's.

To keep the rules in step, the pick of the first method and the pick of the defaults become small functions in the anonymous namespace. `onReset` uses the same first-method function that the reload compares against, so the two can't drift apart. The lookup by id is also needed in two places now, so `methodById` shares it and still returns a pointer into the state's list, or null for an unknown id. None of this touches a declaration in the header.

One thing I can't settle from here is a switch to another organisation while the bloc lives on. The ids of stored methods probably differ between organisations, in which case a chosen method of the old one drops out. The balance and debt ids are fixed, so a chosen debt would be kept if the new organisation offers it and the customer is still there. Whether a bloc ever outlives such a switch still has to be checked.

Tests should pin the Card example, the same case with Card renamed between the loads, and a chosen method that disappears, both with and without another chosen one remaining. They should also cover an untouched selection that follows a moved default mark, and two defaults that return after a reset and a reload. A tap made while the repository's answer is pending deserves its own case, because it depends on reading the state late. For the renamed method the test should check the `selected` role as well as `selectedMethods`, since that role is where a stale copy would show.

@@ -3,8 +3,9 @@
  * only queue events; the handlers registered in the constructor change the state, and each state
  * change refreshes the list model, so no handler touches the model itself. Loading fills the
  * offered list and picks the first selection; taps, double taps and the mode switch then edit that
- * selection. Methods tied to a customer are refused or dropped while the state says there is no
- * customer.
+ * selection. Loading again keeps an edited selection as far as its methods are still offered, and
+ * picks afresh otherwise. Methods tied to a customer are refused or dropped while the state says
+ * there is no customer.
  */
 #include "application/payment_methods/payment_methods_bloc.h"
 
@@ -19,6 +20,64 @@
 
 namespace {
 const QString kPaymentMethodsBlocSource = QStringLiteral("PaymentMethodsBloc");
+
+// The selected methods together with the mode they are held in: the two are always decided as one.
+struct Choice {
+  QList<PaymentMethod> methods;
+  bool multiple = false;
+
+  bool operator==(const Choice&) const = default;
+};
+
+void setChoice(PaymentMethodsState& s, Choice choice) {
+  s.selectedMethods = std::move(choice.methods);
+  s.multipleMethods = choice.multiple;
+}
+
+// The pointer leads into `methods`; an unknown id gives null.
+const PaymentMethod* findMethod(const QList<PaymentMethod>& methods, qint64 id) {
+  for (const auto& m : methods)
+    if (m.id == id) return &m;
+  return nullptr;
+}
+
+// The first offered method in single mode. With nothing offered there is nothing to select, which
+// is no error.
+Choice firstOffered(const QList<PaymentMethod>& offered) {
+  if (offered.isEmpty()) return {};
+  return {QList<PaymentMethod>{offered.first()}, false};
+}
+
+// The methods marked as default win; with no mark the first offered one is taken.
+Choice defaultChoice(const QList<PaymentMethod>& offered) {
+  QList<PaymentMethod> defaults;
+  for (const auto& m : offered)
+    if (m.defaultMethod) defaults.append(m);
+  if (defaults.isEmpty()) return firstOffered(offered);
+  // Two or more defaults can only be held in multiple mode. With A and B marked out of A, B and
+  // C, both are selected and the mode is on; with only A marked it is off.
+  const bool multiple = defaults.size() >= 2;
+  return {std::move(defaults), multiple};
+}
+
+// Whether the selection is what loading or a reset would put in place for the methods on offer. A
+// tap that arrives at the same selection and mode can't be told from them and counts as automatic.
+bool isAutomaticChoice(const PaymentMethodsState& s) {
+  const Choice current{s.selectedMethods, s.multipleMethods};
+  return current == defaultChoice(s.paymentMethods) || current == firstOffered(s.paymentMethods);
+}
+
+// The choice to hold once `loaded` replaces the methods in `s`.
+Choice choiceAfterLoad(const PaymentMethodsState& s, const QList<PaymentMethod>& loaded) {
+  if (isAutomaticChoice(s)) return defaultChoice(loaded);
+  Choice kept;
+  kept.multiple = s.multipleMethods;
+  // Matched by id and copied from the new list: a method renamed since has to equal its offered
+  // entry for its row to show as selected.
+  for (const auto& chosen : s.selectedMethods)
+    if (const auto* m = findMethod(loaded, chosen.id)) kept.methods.append(*m);
+  return kept.methods.isEmpty() ? defaultChoice(loaded) : kept;
+}
 }  // namespace
 
 PaymentMethodsBloc::PaymentMethodsBloc(std::shared_ptr<IPaymentMethodsLocalRepository> repository,
@@ -63,20 +122,12 @@
     co_return;
   }
   // Nothing is emitted before this answer arrives, so the previous methods stay in place during
-  // the read.
+  // the read and can still be tapped.
   const QList<PaymentMethod> loaded = co_await m_repository->getPaymentMethods(*organizationId);
-  QList<PaymentMethod> defaults;
-  for (const auto& m : loaded)
-    if (m.defaultMethod) defaults.append(m);
-  emitter.update([&](PaymentMethodsState& s) {
-    // The methods marked as default win; with no mark the first offered one is taken, and an empty
-    // list gives an empty selection.
-    s.selectedMethods = !defaults.isEmpty() ? defaults
-                        : loaded.isEmpty()  ? QList<PaymentMethod>{}
-                                            : QList<PaymentMethod>{loaded.first()};
-    // Two or more defaults can only be held in multiple mode. With A and B marked out of A, B and
-    // C, both are selected and the mode is on; with only A marked it is off.
-    s.multipleMethods = defaults.size() >= 2;
+  emitter.update([&](PaymentMethodsState& s) {
+    // Decided on the state of this moment, so a tap made during the read counts, and before the
+    // new list is stored: the old one tells an edited selection from an automatic one.
+    setChoice(s, choiceAfterLoad(s, loaded));
     s.paymentMethods = loaded;
   });
 }
@@ -152,12 +203,8 @@
 QCoro::Task<> PaymentMethodsBloc::onReset(payment_methods_event::ResetSelectedMethod,
                                           Emit emitter) {
   // Falls back to the first offered method in single mode; the default marks play no part here.
-  emitter.update([](PaymentMethodsState& s) {
-    // With nothing offered there is nothing to select, which is no error.
-    s.selectedMethods = s.paymentMethods.isEmpty() ? QList<PaymentMethod>{}
-                                                   : QList<PaymentMethod>{s.paymentMethods.first()};
-    s.multipleMethods = false;
-  });
+  // Loading again treats the result as automatic, so the marks apply once more after it.
+  emitter.update([](PaymentMethodsState& s) { setChoice(s, firstOffered(s.paymentMethods)); });
   co_return;
 }
 
@@ -173,7 +220,8 @@
   };
   emitter.update([&](PaymentMethodsState& s) {
     // Both lists are renamed in one update, because the selection holds copies: renaming only one
-    // could make equal methods differ and lose the selected mark.
+    // could make equal methods differ and lose the selected mark, and a later load could take an
+    // automatic selection for an edited one.
     rename(s.paymentMethods);
     rename(s.selectedMethods);
   });
@@ -183,9 +231,7 @@
 // The pointer leads into the list held by the state, so it must not be kept past a state change;
 // callers copy the method into an event at once. An unknown id gives null.
 const PaymentMethod* PaymentMethodsBloc::methodById(qint64 id) const {
-  for (const auto& m : state().paymentMethods)
-    if (m.id == id) return &m;
-  return nullptr;
+  return findMethod(state().paymentMethods, id);
 }
 
 void PaymentMethodsBloc::load() { add(payment_methods_event::LoadPaymentMethods{}); }
